When a filled blank is opened again, because its source was saved or on any other request to reopen it, the new viewer receives nothing about where the user was working. In a long blank, the user has to find the field again by hand.

The reopened viewer should make the same field, button or check box current, give it the focus and scroll it into view. Fields that share a name must be told apart. If the new source no longer has that stop, the closest remaining one should be taken. When no stop was current before, the viewer should open as it does today.

`Reopen` takes only two things from the viewer that is about to go: the parent window, as `place`, and `fileName`. It posts `WM_CLOSE` to the old frame and calls `CreateForViewing` with those values. If asked, it then refreshes the cells of the new viewer. The old viewer's `CurrentElement` is not read, so the new viewer starts wherever its own opening leaves it, which is probably the first stop. The viewer's handler for `kMsgViewerReopen` and the recalculation code both call `Reopen`, so the place belongs in `Reopen` itself and not in `AskReloadChanged` or `SourceReloadRequest`.

The old element pointer is useless in the new viewer, because the file is read again and every element is a new object. I therefore need a description that still holds after reading. For a field the natural key is `FieldName()`, but a name alone is not enough: `FieldIndexFind` takes an identifier and a number, so several fields can share an identifier. Buttons and check boxes are stops too, and they have no field name. I describe a stop by its `Kind`, its field name (empty for anything that is not a field view), its ordinal among the stops that match in both, and its cell.

`FocusField` looks like a shortcut, but it makes the first input field of an identifier current. For a column of fields that share a name it would always land on the top row, and it does nothing for a button. `FieldIndexFind` would need the field's number and would also leave buttons out. Counting matching stops with `ForEachStop` covers all kinds of stops in one way, and `RefreshListCells` already uses that walk. It puts `CurrentElement` back when it ends, so both viewers have their own current element again after the search.

Take a blank with three input fields named `Sum` on lines 5, 6 and 7, with the user in the one on line 7. Under the present lines the new viewer gets the file name and nothing about line 7. Under the new lines the old viewer yields the field kind, the name `Sum` and ordinal 3. The walk in the new viewer counts the matching stops and picks the third. If the developer inserted two lines of text above the fields, that `Sum` now stands on line 9 and is still the one chosen, because the cell plays no part while a match exists.

The developer may also have removed or renamed the field, and a changed source is exactly when this happens. Then no stop reaches the wanted ordinal, and the search falls back to the nearest stop, comparing the line distance first and the column distance second. Suppose a field `Rate` stood at column 20, line 12, and the new blank has stops at column 20, line 11 and at column 40, line 12. Their distances are (1, 0) and (0, 20), so the stop on line 12 wins. On a tie the earlier stop in the walk is kept, because the comparison is strict.

The ordinal has one limit that I accept. If the new source has another `Sum` row above the user's row, ordinal 3 names the row that used to be second. The user then lands one row away, which is still far closer than the start of a long blank. Rows that a program inserts while the blank is calculated may be missing just after opening, and the nearest-stop fallback covers that case.

The order of the steps matters. The existing comment says the old viewer goes once the close is taken, so the place has to be copied before `WM_CLOSE` is posted, next to `fileName`. After `CreateForViewing`, the cell refresh comes first and the move last, so the user's stop ends up with the focus. I use `MoveCurrentTo` because it sets the current element, passes the focus and scrolls the view. It can also complain when the current element holds invalid input, so I call it only when the stop found is not already current.

When the old viewer has no current element, or the current one is not among its stops, the ordinal stays 0 and the search answers nil. The new viewer is then left as it opened. The same happens when the new viewer has no current element, since `ForEachStop` returns at once. When `CreateForViewing` gives nil, neither the refresh nor the move runs, and `Reopen` still returns nil.

A test should reopen a blank with repeated field names from a stop other than the first and check the name and line of the new current element. Further cases should start from a button, from a field that the rewritten source no longer has, and from the first stop. The refresh should also be checked together with the move, because `Reopen(true)` now does both.

@@ -1,6 +1,11 @@
 // A filled blank whose source the blank editor saved: marked changed, and
 // opened again on request (the editor activated this viewer, or the user
-// agreed when asked).
+// agreed when asked). The new viewer goes on at the stop where the old one
+// stood.
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "blanks/editor/blank_editor.h"
 #include "blanks/viewer/field_cell_editor.h"
 #include "blanks/viewer/field_element_view.h"
@@ -11,6 +16,65 @@
 namespace {
 
 constexpr std::uint16_t kTextSourceFile = 10128, kTextOfBlank = 10129, kTextReloadQuestion = 10130;
+
+// The field's name; empty for buttons and check boxes.
+std::string StopName(TBlankElement& element)
+{
+    TFieldElementView* field = AsFieldView(&element);
+    return field ? field->FieldName() : std::string();
+}
+
+// A stop in terms that hold for another viewer of the same source.
+struct TStopPlace {
+    std::int16_t Kind = kKindPlain;
+    std::string Name;
+    int Ordinal = 0;  // among the stops alike, from 1; 0: no stop
+    std::int32_t X = 0, Y = 0;
+
+    bool Alike(TBlankElement& element) const { return element.Kind == Kind && StopName(element) == Name; }
+    // Lines count before columns.
+    std::pair<int, int> Distance(const TBlankElement& element) const
+    {
+        return {std::abs(element.Y - Y), std::abs(element.X - X)};
+    }
+};
+
+TStopPlace PlaceOfStop(TViewingMachine& viewer, TBlankElement* current)
+{
+    TStopPlace place;
+    if (current == nullptr)
+        return place;
+    place.Kind = current->Kind;
+    place.Name = StopName(*current);
+    place.X = current->X;
+    place.Y = current->Y;
+    int alike = 0;
+    viewer.ForEachStop([&](TBlankElement& element) {
+        if (place.Alike(element))
+            ++alike;
+        if (&element == current)
+            place.Ordinal = alike;
+    });
+    return place;
+}
+
+// The stop alike with the same ordinal, else the one nearest to the place;
+// nil when the place is of no stop.
+TBlankElement* StopAtPlace(TViewingMachine& viewer, const TStopPlace& place)
+{
+    if (place.Ordinal == 0)
+        return nullptr;
+    TBlankElement* same = nullptr;
+    TBlankElement* nearest = nullptr;
+    int alike = 0;
+    viewer.ForEachStop([&](TBlankElement& element) {
+        if (place.Alike(element) && ++alike == place.Ordinal)
+            same = &element;
+        if (nearest == nullptr || place.Distance(element) < place.Distance(*nearest))
+            nearest = &element;
+    });
+    return same ? same : nearest;
+}
 
 }  // namespace
 
@@ -59,11 +123,18 @@
     TWindowBase* frame = Parent;
     TWindowBase* place = frame ? frame->Parent : nullptr;
     const std::string fileName = FileName;
+    const TStopPlace stopPlace = PlaceOfStop(*this, CurrentElement);
     if (frame && frame->HWnd)
         PostMessageA(frame->HWnd, WM_CLOSE, 0, 0);
     TViewFrame* reopened = CreateForViewing(place, false, fileName);
-    if (refreshListCells && reopened && reopened->Viewer())
-        reopened->Viewer()->RefreshListCells();
+    if (TViewingMachine* viewer = reopened ? reopened->Viewer() : nullptr) {
+        if (refreshListCells)
+            viewer->RefreshListCells();
+        // Last, so that the user's stop keeps the focus.
+        TBlankElement* stop = StopAtPlace(*viewer, stopPlace);
+        if (stop && stop != viewer->CurrentElement)
+            viewer->MoveCurrentTo(stop);
+    }
     return reopened;
 }
 
